Hard links to one file are treated as separate files when we work out what a removal gives back. Each name is measured by itself, so two names of one file can disagree about its links or unshared space, and a name whose path has been replaced counts shared blocks as free. Removing several names whose link count is unknown credits the space once per name. Names with the same known device and inode should be measured as one file, share one link count, and be credited at most once. Entries without an inode stay separate, so the totals can be trusted.

The unit of work in measure() is the list entry. Each thread takes an index, calls learnLinks() on that entry, stores unsharedSpaceOf() in unshared and then stores freesAlone() in frees. Nothing in the loop knows that another entry may be a second name of the same file, although every FoundFile carries the device and inode that would show it.

The cost is not only repeated work. unsharedSpaceOf() asks sharedBytesOfFile() through the entry's own path, and that function answers -1 when the path no longer leads to the recorded inode. The present code then returns the whole onDisk() value. If another name of the same file still opens, the better answer is available in the same list, but it is never passed on to the entry that failed.

Take two names a and b of one file, both with links 2 and allocated 1048576, where every block is shared with a reflink copy. Suppose something else is put at path a after the walk. Today a gets unshared 1048576 and b gets 0. freesTogether() credits the first name, so removing both with a in front is said to free 1048576 bytes, while with b in front it frees 0. With the names measured together, b supplies the shared count of 1048576, both entries get unshared 0, and the order no longer matters.

freesTogether() has a related gap. It only counts names for entries with links above 1, and any entry with links of 0 or 1 goes straight to freesAlone(). A link count of 0 means unknown, which can happen on Windows when the question to the file fails. Two such entries with inode 7, links 0, allocated 4096 and unshared -1 give 4096 and 4096 today. The header promises that only the first name of a file is credited, so the result should be 4096 and 0.

The third weakness is that the link counts themselves can differ. The walk meets names at different moments, and a hard link may be created in between. With two names in the removal, the first saying links 2 and the second saying links 3, the present test compares the counted 2 names with each entry's own links. The first entry passes and is credited, although the second entry already shows that a third name exists. Taking the greatest count gives 0 for both, which is the cautious answer. If a name was deleted during the walk instead, the greatest count may be too high, and I accept that, because it promises too little space rather than too much.

All three problems come from the same omission, so I want one grouping step that both functions use. namesByFile() returns, for each file, the positions of its names in the list. Groups appear in the order of their first name, and positions inside a group ascend. That keeps the work in measure() close to list order, and it means names.front() is the first name in the removal, which is the one that freesTogether() has to credit.

Sorting the list by device and inode would also bring names together, but measure() works on the caller's own list and its order must survive. Another possibility is a table of finished answers shared between the threads. That would need a lock, and a name that failed first would still have to be corrected when a later one succeeded. Grouping before the threads start avoids both: each group is handled by one thread, and no entry belongs to two groups, so the writes stay disjoint as they are now.

An inode of 0 means that the identity is unknown, and such entries must not be merged, since they may be entirely different files. namesByFile() therefore always starts a new group for them. This changes one odd case: today two entries with inode 0 and links 2 are taken for two names of one file and the first is credited, while afterwards each stands alone with one name out of two and gets 0. The identity on which the present answer rests does not exist, so I consider the new answer the right one.

For a group, measureNames() first takes the greatest link count that any of its names carries. Only when that is 0 does it call learnLinks() on the names in turn, stopping at the first that yields a count. Then sharedSpaceOf() asks for the shared bytes through the names until one answers. If none does, it returns 0, so the whole space on disk counts, as it does today for a failed entry. Outside Linux the function still opens no file.

The shared count belongs to the file, but I subtract it from each entry's own onDisk(), with the same lower bound of 0 as now. For a file with a single name, this gives the same unshared and frees as before. A caller can notice that links on an entry may be raised to the greatest count among its listed names, and that frees follows it: a name recorded with links 1 beside another recorded with links 2 now reports 0, because another name does keep the file.

The stop flag is now looked at between files and no longer between names. A file is thus either measured for all its listed names or for none, which suits the aim of consistent answers. The price is that a file with many names that all fail to answer delays the stop until they have all been tried. Usually the first name answers, so I do not think a check inside the group is worth the extra path. The value total becomes the number of groups, so a list full of hard links hands out fewer pieces of work.

In freesTogether() the result starts as a list of zeros with one place per entry, so its length and order match the input, which the removal code in the main window relies on when it passes its files. Each group is then skipped if it holds fewer names than its greatest link count, and otherwise its first entry receives the unshared space, or the space on disk if it was not measured. An unknown count of 0 never exceeds the number of names, so such a file is still credited, but only once.

Tests can pin most of this down with hand-made FoundFile values. Two entries with the same inode and links 0 should give the space and then 0; two entries with links 2 and 3 should both give 0; two entries with inode 0 and links 0 should each keep their own space. For measure(), a test can hard-link a temporary file, give one of the two entries a lower links value, and expect both entries to end with the same links and frees. The replaced path with shared blocks needs a file system with reflinks, so that check probably has to be skipped elsewhere.

@@ -13,6 +13,39 @@
 
 namespace {
 
+using Identity = FileIdentity;
+// The names of one file, by their places in a list; never empty.
+using Names = std::vector<qsizetype>;
+
+// The files of a list, each with all its names there, in the order of their
+// first names. Entries of unknown identity stand each for a file of its own.
+std::vector<Names> namesByFile(const QList<FoundFile> &files)
+{
+    std::vector<Names> groups;
+    QHash<Identity, size_t> known;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Identity identity {files[i].device, files[i].inode};
+        const size_t group =
+            identity.inode != 0 ? known.value(identity, groups.size()) : groups.size();
+        if (group == groups.size()) {
+            groups.emplace_back();
+            known.insert(identity, group);
+        }
+        groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// The greatest number of links any of the names was met with: one may have
+// been added during the walk. 0 where none of them knows.
+quint32 linksOf(const FoundFile *files, const Names &names)
+{
+    quint32 links = 0;
+    for (const qsizetype i : names)
+        links = qMax(links, files[i].links);
+    return links;
+}
+
 // Each thread waits on the system most of the time (opening a file, reading
 // its extent map), so a few more than the cores pay.
 int measureThreads(qsizetype files)
@@ -21,19 +54,23 @@
     return int(qBound<qsizetype>(1, files / 64, most));
 }
 
-qint64 unsharedSpaceOf(const FoundFile &file)
+// The bytes one file shares with others, told by the first of its names that
+// still leads to it; 0 where none can tell.
+qint64 sharedSpaceOf(const FoundFile *files, const Names &names)
 {
-    const qint64 onDisk = file.onDisk();
 #ifdef Q_OS_LINUX
-    const qint64 shared = sharedBytesOfFile(file.path, file.device, file.inode);
-    if (shared < 0)
-        return onDisk;
-    return qMax<qint64>(onDisk - shared, 0);
+    for (const qsizetype i : names) {
+        const qint64 shared = sharedBytesOfFile(files[i].path, files[i].device, files[i].inode);
+        if (shared >= 0)
+            return shared;
+    }
 #else
     // No extent map to read: the file is not even opened (on Windows a cloud
     // placeholder would be fetched).
-    return onDisk;
+    Q_UNUSED(files)
+    Q_UNUSED(names)
 #endif
+    return 0;
 }
 
 // The number of names where the walk could not tell it (the Windows listing
@@ -48,7 +85,22 @@
         file.links = stamp.links;
 }
 
-using Identity = FileIdentity;
+// Measures one file and fills in all its names alike.
+void measureNames(FoundFile *files, const Names &names)
+{
+    quint32 links = linksOf(files, names);
+    for (auto name = names.begin(); links == 0 && name != names.end(); ++name) {
+        learnLinks(files[*name]);
+        links = files[*name].links;
+    }
+    const qint64 shared = sharedSpaceOf(files, names);
+    for (const qsizetype i : names) {
+        FoundFile &file = files[i];
+        file.links = links;
+        file.unshared = qMax<qint64>(file.onDisk() - shared, 0);
+        file.frees = freespace::freesAlone(file);
+    }
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
         return;
     std::atomic<qsizetype> next {0};
     FoundFile *const data = files.data();
-    const qsizetype total = files.size();
+    const std::vector<Names> groups = namesByFile(files);
+    const qsizetype total = qsizetype(groups.size());
     const auto work = [&] {
         for (;;) {
             if (stop && stop->loadRelaxed() != 0)
@@ -75,10 +128,7 @@
             const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= total)
                 return;
-            FoundFile &file = data[i];
-            learnLinks(file);
-            file.unshared = unsharedSpaceOf(file);
-            file.frees = freesAlone(file);
+            measureNames(data, groups[size_t(i)]);
         }
     };
     std::vector<std::thread> threads;
@@ -93,27 +143,13 @@
 
 QList<qint64> freesTogether(const QList<FoundFile> &removing)
 {
-    QHash<Identity, quint32> names;
-    for (const FoundFile &file : removing) {
-        if (file.links > 1)
-            ++names[Identity {file.device, file.inode}];
-    }
-    QList<qint64> frees;
-    frees.reserve(removing.size());
-    QHash<Identity, bool> credited;
-    for (const FoundFile &file : removing) {
-        if (file.links <= 1) {
-            frees << freesAlone(file);
+    QList<qint64> frees(removing.size(), 0);
+    for (const Names &names : namesByFile(removing)) {
+        // A name left elsewhere keeps the whole file.
+        if (names.size() < linksOf(removing.constData(), names))
             continue;
-        }
-        const Identity identity {file.device, file.inode};
-        bool &done = credited[identity];
-        if (done || names.value(identity) < file.links) {
-            frees << 0;
-        } else {
-            done = true;
-            frees << (file.unshared >= 0 ? file.unshared : file.onDisk());
-        }
+        const FoundFile &first = removing[names.front()];
+        frees[names.front()] = first.unshared >= 0 ? first.unshared : first.onDisk();
     }
     return frees;
 }
